The index registry's record of rebuilds still to be done does not match the work actually outstanding. An index recorded while upkeep is deferred stays recorded when the registry rebuilds it by name at once, so the next flush builds it a second time. A flush also forgets the whole record before its first rebuild, so if one throws, the unfinished indexes stay stale and pending() no longer reports them as recorded for rebuild. An index should stay recorded until a rebuild of it by name completes, and no longer. One event that names an index twice should rebuild it once.

The registry keeps deferred rebuilds in dirty_, a set of (kind place, index name) pairs. pending() reports that set together with the indexes for which the kinds themselves hold recorded nodes. For the set to be useful, an entry has to mean that this index still needs a rebuild. Today that meaning breaks in two opposite directions: entries live too long on one path and not long enough on another.

They live too long when an index is rebuilt at once. The immediate branch of notify, the immediate branch of touch, and rebuild all call the kind's rebuild directly and never look at dirty_. If the same index was recorded earlier, while upkeep was deferred, its entry survives. The next flush then calls rebuild for it again, although nothing has touched the index in between.

That second call can be expensive. The HNSW kind documents that rebuild(field) inserts the ids recorded for the field, and that a field with nothing recorded is built again over its whole store. So the immediate call may do the cheap insertion and consume the recorded ids, and the leftover entry then makes the flush build the entire graph. For BM25 and GIN, a rebuild of a declared field reads every node again.

Take touch(docs, IndexMethod::Hnsw, "embedding", true) followed by the same call with false. Under the present lines the first call records the pair and the second rebuilds the graph. After that, pending() still lists (Hnsw, "embedding"), and flush calls rebuild once more. Under the new lines the second call removes the pair when its rebuild returns, so pending() has no entry from dirty_ and flush has no recorded rebuild to run. With that sequence rebuild is called once instead of twice.

Entries live too short a time in flush. It copies dirty_ into work, clears dirty_, and only then starts rebuilding. IndexKind::rebuild returns void and is not noexcept, and building an index allocates, so std::bad_alloc is a real possibility. If one rebuild throws, neither that index nor the ones after it in work are recorded anywhere in the registry. They keep their old contents, and lookups over them can miss nodes.

Suppose a BM25 index "bio" and a GIN index "name" are recorded. The order is by rank, so "bio" goes first with rank 0 and "name" second with rank 1. If the GIN rebuild throws today, dirty_ is already empty and "name" is forgotten. With the new lines "bio" has been removed because its rebuild finished, while "name" is still in dirty_. pending() reports it and the next flush tries it again. Compaction already flushes when pending() is not empty and the log is not replaying, so there is at least one caller that benefits directly.

The fix I want is a single rule in a single place: record first, rebuild, then remove the entry. A helper, run_due, does the last two steps. It returns early if the pair is not in the set, calls the kind's rebuild, and erases the pair only after that call returns. A throw skips the erase without any try block, so nothing here depends on how the project handles exceptions elsewhere. notify, touch, rebuild and flush all go through it.

I considered just adding an erase after each direct rebuild call and moving the clear in flush to the end. The erases would cover the first problem, but the same step would be repeated in three places, and a later path could forget it again. Clearing at the end of flush would also keep entries that were already rebuilt when a later one throws, so a retry would repeat finished work. Removing entries one at a time avoids both.

In notify, the immediate path puts every name from the kind into dirty_ before it runs the first rebuild. If the first of three rebuilds throws, all three names are still recorded. This also settles a smaller inconsistency. With touched_ holding "name" twice, the deferred path records it once because dirty_ is a set, while the immediate path rebuilds it twice. Now the second run_due finds the pair gone and returns, so both paths do one rebuild.

I keep the order in which notify works. A kind's immediate rebuilds still run before later kinds see the event, and names are still rebuilt in the order the kind gave them. Moving all rebuilds behind the delivery loop would change that order, and it is a separate question. It does mean that a throwing rebuild still stops delivery of the event to the later kinds, as it does now. The deferred path keeps moving the strings out of touched_, since it can run for each document in a batch.

touch and rebuild both act on the last-added kind of a method, but dirty_ is keyed by the kind's place, and rebuild only has a pointer from kind(m). I therefore pull the backwards search out of touch into last_place and use it in both. Keying by place matters when two kinds share a method: a rebuild by the later one must not remove an entry that belongs to the earlier one. rebuild still returns false when no kind has the method, and touch still does nothing in that case.

The sorting in flush moves into in_flush_order, which returns a sorted copy of the set. The sort key is unchanged: flush rank, method, name, then place. The copy is still needed, because run_due erases from dirty_ while flush iterates. The explicit check for an empty set can go, since an empty copy simply gives the loop nothing to do. The flush_pending loop still follows the rebuilds, so a throw during a rebuild leaves it unrun, as before.

One risk is a name being recorded again during its own rebuild, since the erase afterwards would drop it. rebuild receives the documents only as const StoredDocs&, and recording needs a non-const registry, so a kind has no ordinary way to do this. Another visible effect is that an explicit rebuild that throws is now left in the record even if it was not there before. I think that is right, because the index is then in doubt and a later flush should build it.

Tests should use a small counting kind added through add_kind. One case records an index, rebuilds it at once through touch and through rebuild, and expects pending() to be empty and flush to add no call. A second makes one of two recorded rebuilds throw, then expects only the unfinished name in pending() and a successful retry. A third names the same index twice in one immediate event and expects one call. A fourth records the index again after an immediate rebuild and expects the flush to run it, so that removing entries never hides later changes.

@@ -2,9 +2,11 @@
  * Owns the registered kinds and routes every event, declaration, flush and lookup to them. Kinds
  * are called in the order they were added, except that flush visits them by flush rank.
  * last_of_method_ maps each method to the kind added last for it. A deferred rebuild is recorded
- * in dirty_ as a (kind place, index name) pair and runs only at flush, before each kind's
- * flush_pending. Lookups find their kind by type and answer "none" when it holds no matching
- * index.
+ * in dirty_ as a (kind place, index name) pair and runs at flush, before each kind's
+ * flush_pending, unless the same index is rebuilt by name at once before that. A pair leaves
+ * dirty_ only when a rebuild of its index by name has completed, so dirty_ is always the list of
+ * rebuilds still due, also after a rebuild that threw. Lookups find their kind by type and answer
+ * "none" when it holds no matching index.
  */
 #include "core/index_registry.h"
 
@@ -15,6 +17,50 @@
 #include "storage/vecstore.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+using KindList = std::vector<std::unique_ptr<IndexKind>>;
+// A rebuild still due, as dirty_ records it: (place of the kind in kinds_, index name).
+using DueRebuild = std::pair<size_t, std::string>;
+using DueSet = absl::flat_hash_set<DueRebuild>;
+
+// The place of the kind added last whose method() is m, matching IndexRegistry::kind; none when
+// there is no such kind. serves() is not consulted.
+std::optional<size_t> last_place(const KindList& kinds, IndexMethod m) {
+  for (size_t i = kinds.size(); i-- > 0;) {
+    if (kinds[i]->method() == m) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs a recorded rebuild and then takes it off the record; nothing when it is not on the record
+// (any more). Every rebuild by name goes through here, so that none is run again for a record it
+// has already answered. The record goes last: when the rebuild throws, the index stays due and
+// the next flush tries it again.
+void run_due(const KindList& kinds, DueSet& due, const StoredDocs& docs, const DueRebuild& entry) {
+  if (!due.contains(entry)) return;
+  kinds[entry.first]->rebuild(docs, entry.second);
+  due.erase(entry);
+}
+
+// The recorded rebuilds in the order a flush runs them: by rank, then by method and name, so that
+// the order is fixed despite the hash set's unspecified iteration. A copy, since run_due takes
+// entries out of the set while the flush walks them.
+std::vector<DueRebuild> in_flush_order(const KindList& kinds, const DueSet& due) {
+  std::vector<DueRebuild> work(due.begin(), due.end());
+  auto order = [&](const DueRebuild& e) {
+    const IndexKind& k = *kinds[e.first];
+    // The kind's place comes last, separating two kinds that share rank and method. Example: a
+    // BM25 rebuild (rank 0) runs before any GIN one (rank 1), whatever the names.
+    return std::make_tuple(k.flush_rank(), k.method(), std::string_view(e.second), e.first);
+  };
+  std::sort(work.begin(), work.end(),
+            [&](const DueRebuild& a, const DueRebuild& b) { return order(a) < order(b); });
+  return work;
+}
+
+}  // namespace
 
 // The order here is the order each event reaches the kinds. With the ranks IndexKind lists, the
 // flush order becomes BM25, GIN, search, then b-tree, GiST, spatial, HNSW.
@@ -67,33 +113,32 @@
     k->on_event(docs, event, touched_);
     // Names from a kind whose upkeep is not a rebuild are ignored.
     if (touched_.empty() || !k->rebuild_upkeep()) continue;
+    if (deferred) {
+      // The set keeps each (kind, index) pair once, however many events name it before the
+      // flush.
+      for (std::string& name : touched_) dirty_.emplace(i, std::move(name));
+      continue;
+    }
+    // All names are recorded before the first rebuild, so a rebuild that throws leaves itself and
+    // the ones after it due.
+    for (const std::string& name : touched_) dirty_.emplace(i, name);
+    // Runs before later kinds in kinds_ have seen this event. A name given twice is rebuilt once:
+    // the second time it is no longer due.
     for (std::string& name : touched_) {
-      if (deferred) {
-        // The set keeps each (kind, index) pair once, however many events name it before the
-        // flush.
-        dirty_.emplace(i, std::move(name));
-      } else {
-        // Runs before later kinds in kinds_ have seen this event.
-        k->rebuild(docs, name);
-      }
+      run_due(kinds_, dirty_, docs, DueRebuild(i, std::move(name)));
     }
   }
 }
 
 void IndexRegistry::touch(const StoredDocs& docs, IndexMethod m, std::string_view index,
                           bool deferred) {
-  // Walks backwards to pick the last-added kind whose method() equals m, matching kind(m);
-  // serves() is not consulted. The index is recorded or rebuilt even if that kind's
-  // rebuild_upkeep() is false.
-  for (size_t i = kinds_.size(); i-- > 0;) {
-    if (kinds_[i]->method() != m) continue;
-    if (deferred) {
-      dirty_.emplace(i, std::string(index));
-    } else {
-      kinds_[i]->rebuild(docs, index);
-    }
-    return;
-  }
+  const std::optional<size_t> place = last_place(kinds_, m);
+  if (!place) return;
+  // The index is recorded or rebuilt even if that kind's rebuild_upkeep() is false.
+  const DueRebuild entry(*place, std::string(index));
+  dirty_.insert(entry);
+  // Rebuilding at once also answers a record an earlier deferred call left.
+  if (!deferred) run_due(kinds_, dirty_, docs, entry);
 }
 
 // One kind asking is enough for the write path to read the old text.
@@ -114,6 +159,8 @@
 std::vector<std::pair<IndexMethod, std::string>> IndexRegistry::pending() const {
   std::vector<std::pair<IndexMethod, std::string>> out;
   out.reserve(dirty_.size());
+  // An index rebuilt by name since it was recorded is no longer in dirty_; one whose rebuild threw
+  // still is.
   for (const auto& [i, name] : dirty_) out.emplace_back(kinds_[i]->method(), name);
   for (const auto& k : kinds_) {
     for (std::string& name : k->pending_indexes()) out.emplace_back(k->method(), std::move(name));
@@ -127,21 +174,10 @@
 }
 
 void IndexRegistry::flush(const StoredDocs& docs) {
-  if (!dirty_.empty()) {
-    // Copied out and cleared first, so the rebuilds run over the set exactly as it stood.
-    std::vector<std::pair<size_t, std::string>> work(dirty_.begin(), dirty_.end());
-    dirty_.clear();
-    // By rank, then by method and name, so that the order is fixed.
-    auto order = [&](const auto& e) {
-      const IndexKind& k = *kinds_[e.first];
-      // The kind's place comes last, separating two kinds that share rank and method. Example: a
-      // BM25 rebuild (rank 0) runs before any GIN one (rank 1), whatever the names.
-      return std::make_tuple(k.flush_rank(), k.method(), std::string_view(e.second), e.first);
-    };
-    std::sort(work.begin(), work.end(),
-              [&](const auto& a, const auto& b) { return order(a) < order(b); });
-    for (const auto& [i, name] : work) kinds_[i]->rebuild(docs, name);
-  }
+  // Each index leaves dirty_ as its own rebuild completes. When one throws, it and the ones after
+  // it stay recorded, and the ones before it are not built again by the next flush.
+  const std::vector<DueRebuild> work = in_flush_order(kinds_, dirty_);
+  for (const DueRebuild& entry : work) run_due(kinds_, dirty_, docs, entry);
   // Runs after every recorded rebuild. A rebuild forgets the nodes recorded for its index, so
   // flush_pending handles only indexes that were not rebuilt.
   for (size_t i : flush_order_) kinds_[i]->flush_pending(docs);
@@ -152,10 +188,14 @@
 }
 
 bool IndexRegistry::rebuild(const StoredDocs& docs, IndexMethod m, std::string_view index) {
-  IndexKind* k = kind(m);
-  if (!k) return false;
   // Only the last-added kind of method m rebuilds the index.
-  k->rebuild(docs, index);
+  const std::optional<size_t> place = last_place(kinds_, m);
+  if (!place) return false;
+  // Recorded first, as in touch: a rebuild that throws leaves the index due, and one that
+  // completes also answers a record made while upkeep was deferred.
+  const DueRebuild entry(*place, std::string(index));
+  dirty_.insert(entry);
+  run_due(kinds_, dirty_, docs, entry);
   return true;
 }
 
